When the slope window builds its tabs, a mistake in the window's description can go unnoticed. If no row names one of the quantity fields or one of the three plots, its member stays null and construction still succeeds, so the fault only surfaces later, wherever that member is used. If two rows name the same field or plot, the second control silently replaces the first, which stays on its page with no member pointing to it. Construction should fail with a `std::logic_error` naming the field or plot in both cases, as it already does for a missing button or list.

The window keeps its controls in two different ways. Buttons, lists, labels and panels are looked up after the tabs exist, through `BROVEL_BUSCAR`, and `Buscar` throws a `std::logic_error` when the window lacks the control. Quantity fields and plot views are stored by the `campo` and `grafico` callbacks while the builder walks the description. A callback only runs for a row that exists, so a missing row never reaches any code that could object.

Two faults follow from that. With no row for a field, its slot keeps the `nullptr` it is declared with and `ConstruirPestanas` returns normally. With two rows of the same name, the assignment through `CampoPorNombre(nombre)` overwrites the slot without looking at what it holds, and the three plot members are overwritten in the same way. The first control is then still a child of its page, but no member refers to it, so code that works through the member only ever reaches the second one.

Two small checks cover this, one for each moment at which the fault can be known. A repeated name is detectable as soon as its second row is handled, so that check belongs in the callbacks, before the new control is created. A missing name is only certain once the whole description has been walked, so that check belongs right after the call to `brovel::ConstruirPestanas`. Both throw `std::logic_error`, and the missing case reuses the wording of `Buscar`, "la ventana no tiene " followed by the name, because it is the same kind of fault.

I considered looking the fields up with `Buscar` as well, since that would give the missing case almost for free. It would not catch duplicates, because a lookup by name simply yields one of the two controls. It would also depend on the object name and widget type that `NuevoCampo` gives a field, which I would have to check first. The members already hold the pointers, so testing them directly is simpler. For the full set of fields I expand `BROVEL_CAMPOS_LADERA`, the same list that fills `camposPorNombre_`, so a field added there is checked without a second list to maintain.

The plot callback needs a slight reordering. Today it creates the `TVistaGrafico` first, compares the name afterwards, and deletes the view if the name is unknown. To test the slot before creating anything, I resolve the name to the address of its member first. An unknown name still throws "no hay gráfico " with the name, but no view has been created by then, so the `delete` has no purpose any more. The view is still created with a null chart, so each plot is still made when its tab is first current.

Take a description in which `euDt` has no row. Under the present lines `euDt` is still null when the function ends, and the first dereference is undefined behaviour far from the cause. Under the new lines the function throws "la ventana no tiene euDt". Now take a description with `VistaCurva` on two pages. At present `vistaCurva_` ends up pointing to the second view, and the first stays on its page without the member. With the check, the second row throws "la ventana tiene más de un VistaCurva" before a second view exists.

One detail changes for a field name that is in no table. The slot is now resolved before the arguments of `NuevoCampo` are evaluated, so the exception comes from `CampoPorNombre`. It is a `std::out_of_range`, the type `CampoBrovel` also throws for an unknown name, though the message text may differ. A correct description behaves as before: every slot is null when its row arrives and set when the checks run. The new requirement is that every field in `BROVEL_CAMPOS_LADERA` has exactly one row. That is probably true already, since the list is meant to be the window's fields, but it should be confirmed against the description.

A test should build the window from the real description and confirm that construction does not throw, and that each field member is non-null and distinct from the others. The failure paths are harder to reach, because `DescripcionBrovel()` is called directly and returns constant data. Temporarily dropping or repeating a row by hand is a reasonable way to see both messages.

@@ -25,6 +25,22 @@
 
 namespace brovel {
 
+namespace {
+
+// Each field and plot of the window has one row in its description. A second row of the same name
+// would replace the control its member keeps and leave the first on its page, kept by none.
+void ExigirSinConstruir(const void* control, std::string_view nombre) {
+    if (control) throw std::logic_error("la ventana tiene más de un " + std::string(nombre));
+}
+
+// A field or plot without a row would leave its member null until something used it; the fault is
+// told as Buscar tells of any other control the window lacks.
+void ExigirConstruido(const void* control, std::string_view nombre) {
+    if (!control) throw std::logic_error("la ventana no tiene " + std::string(nombre));
+}
+
+}  // namespace
+
 // The field table is named first so that the campo callback below can store each new field in the
 // member slot for its name.
 void TMainFormBrovel::ConstruirPestanas() {
@@ -33,21 +49,33 @@
     piezas.campo = [this](TFormulario& formulario, std::string_view nombre) {
         // CampoPorNombre returns the member slot by reference, so the assignment both keeps the
         // new field in the window and returns it to the builder.
-        return CampoPorNombre(nombre) = NuevoCampo(formulario, CampoBrovel(nombre), forma_->Campo(nombre));
+        TUnidades*& campo = CampoPorNombre(nombre);
+        ExigirSinConstruir(campo, nombre);
+        return campo = NuevoCampo(formulario, CampoBrovel(nombre), forma_->Campo(nombre));
     };
     piezas.grafico = [this](QWidget* pagina, std::string_view nombre) -> QWidget* {
         const QString vista = QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
+        TVistaGrafico** lugar = nullptr;
+        if (nombre == "VistaCurva") lugar = &vistaCurva_;
+        if (nombre == "VistaHietograma") lugar = &vistaHietograma_;
+        if (nombre == "VistaFactores") lugar = &vistaFactores_;
+        if (!lugar) throw std::logic_error("no hay gráfico " + std::string(nombre));
+        ExigirSinConstruir(*lugar, nombre);
         // Each view gets its plot the first time its tab is current (ActualizarGraficos).
-        auto* grafico = new TVistaGrafico(pagina, vista, nullptr);
-        if (nombre == "VistaCurva") return vistaCurva_ = grafico;
-        if (nombre == "VistaHietograma") return vistaHietograma_ = grafico;
-        if (nombre == "VistaFactores") return vistaFactores_ = grafico;
-        delete grafico;
-        throw std::logic_error("no hay gráfico " + std::string(nombre));
+        return *lugar = new TVistaGrafico(pagina, vista, nullptr);
     };
     piezas.tituloDeOpcion = [](std::string_view boton) { return TituloDeOpcion(kGruposDeOpciones, boton); };
     // The controls exist only after this call, so the lookups below must come after it.
     brovel::ConstruirPestanas(PageControl, DescripcionBrovel(), piezas);
+
+    // The callbacks above run only for the rows there are, so a field or a plot that no row names
+    // is found here; the lookups below find any other control that is missing.
+#define BROVEL_EXIGIR_CAMPO(campo) ExigirConstruido(campo, #campo);
+    BROVEL_CAMPOS_LADERA(BROVEL_EXIGIR_CAMPO)
+#undef BROVEL_EXIGIR_CAMPO
+    ExigirConstruido(vistaCurva_, "VistaCurva");
+    ExigirConstruido(vistaHietograma_, "VistaHietograma");
+    ExigirConstruido(vistaFactores_, "VistaFactores");
 
     // clang-format off
 #define BROVEL_BUSCAR(control) Buscar(Nombres(), control, #control);
